The AI evaluation code decides who is at war with a house and who is not its ally by comparing the political relation with bare numbers. War is written as `< 3` in one function and as the negation of `> 2` in another, while the neighbour count and the hostile army iterator use `< 4`. A reader has to work out what the numbers mean, and that houses at peace still count as hostile in the last two. Please make these checks say in words what they test, with one wording per meaning. Results must stay exactly as they are.

Four places here turn a political relation into a yes or no answer, and each does it with a literal. `CountWarOpponents` counts a house when the relation is `< 3`. `SumEnemyHoldingsShare` skips a house when the relation is `> 2`. `CountNonAlliedNeighbourParcels` and `cHostileArmyIterator::Next` both test `< 4`. Nothing beside those comparisons says that 3 is peace and 4 is alliance, so the scale has to be known from elsewhere.

The first two tests are the same rule written in opposite directions. One is a positive condition joined with `&&`, the other a negated one joined with `||` that leads to `continue`. To see that they agree, I have to invert one of them in my head, including the null check, the in-game check and the exclusion of the house itself. They do agree for whole-number relations, which the comparisons with 2 and 3 strongly suggest; I take it that `GetRelation` returns an integer or a plain enum. The risk is that someone adjusts one of them later and overlooks the other, after which the divisor and the sum would rest on different ideas of war.

The `< 4` tests have a different problem. The iterator is called hostile, yet it also returns armies of houses that are merely at peace, because 3 is below 4. That is intended, since the iterator is described as covering armies whose house is not allied, but the bare number hides it. A reader who has just seen `< 3` in the same file could easily take the 4 for a mistake and "correct" it. I want the wording to state that peace is not enough, both where the rule is defined and where it is applied.

I introduce two constants, `kPeaceRelation` with the value 3 and `kAllianceRelation` with the value 4, and two small predicates in the anonymous namespace. `IsWarOpponent` takes the player's ID and a house, and holds the full condition: active, not the player itself, relation below peace. `IsNotAllied` takes two player IDs and holds only the relation test. I considered stopping at the constants, which would explain the numbers but leave the war condition written twice in mirrored form. Folding both meanings into one predicate with a threshold argument would bring the bare choice back at each call. The constants stay local because the purpose is to make this file readable, not to define the scale for the whole program.

Take house 0 with three other houses in the game, whose relations to it are 2, 3 and 4. Today `CountWarOpponents(0)` gives 1, because only 2 is below 3, and `SumEnemyHoldingsShare(0)` skips the houses at 3 and 4, because both are above 2. With `IsWarOpponent` the answers are again true, false and false, so the count is 1 and only the house at 2 can contribute. If that house has 18 holdings and 3 opponents of its own, it still adds 6.

For the alliance rule with the same relations, the iterator today accepts armies of the houses at 2 and 3 and passes over those of the house at 4. `IsNotAllied` gives true, true and false, which is the same selection. The order of the arguments also stays: the house that asks comes first, then the other one. I keep that even though the relation is probably symmetric, because I have no need to rely on it here. The null checks on `other` and `n->item` stay in front of the calls, since `IsNotAllied` receives IDs and the owner must not be read from a null pointer.

One small difference is that the two war loops now fetch the political relationships once for each active other house instead of once before the loop. The neighbour loop and the iterator already fetch them inside their loops, and the call is probably a plain accessor, so I do not expect this to matter. `IsActiveHouse` remains as the first test inside `IsWarOpponent`, so a null house is still rejected before its ID is read.

No caller has to change: the political behavior still compares the same enemy share, and the purchasing behavior still walks the same armies. The tests that pin war counts should hold as they are. What a test should fix in addition is the boundary at peace: a house at relation 3 is not a war opponent and adds nothing to the share, while its armies and neighbouring parcels still count as not allied. A relation of 4 should be excluded from all four results.

@@ -36,6 +36,24 @@
 }
 
 bool IsActiveHouse(const cPlayer* p) { return p && p->IsInGame(); }
+
+// The two steps of the political relation that matter here. Houses below peace are at war with
+// each other; houses below alliance are not allied, which takes in those at peace.
+constexpr int32_t kPeaceRelation = 3;
+constexpr int32_t kAllianceRelation = 4;
+
+// True for another house in the game that is at war with the player's house.
+bool IsWarOpponent(int32_t playerID, const cPlayer* p)
+{
+    return IsActiveHouse(p) && p->GetPlayerId() != playerID &&
+           GetPoliticalRelationships().GetRelation(playerID, p->GetPlayerId()) < kPeaceRelation;
+}
+
+// Wider than war: a house at peace with the player's house is not its ally either.
+bool IsNotAllied(int32_t playerID, int32_t otherID)
+{
+    return GetPoliticalRelationships().GetRelation(playerID, otherID) < kAllianceRelation;
+}
 }  // namespace
 
 float GetUnitTypeStrength(const cUnitType* type)
@@ -158,13 +176,9 @@
 int32_t CountWarOpponents(int32_t playerID)
 {
     int32_t n = 0;
-    const cPoliticalRelationships& rel = GetPoliticalRelationships();
     for (int32_t i = 0; i < gGame.GetPlayerCount(); ++i)
-    {
-        const cPlayer* p = gGame.GetPlayer(i);
-        if (IsActiveHouse(p) && p->GetPlayerId() != playerID && rel.GetRelation(playerID, p->GetPlayerId()) < 3)
+        if (IsWarOpponent(playerID, gGame.GetPlayer(i)))
             ++n;
-    }
     return n;
 }
 
@@ -178,11 +192,10 @@
 float SumEnemyHoldingsShare(int32_t playerID)
 {
     float sum = 0.0f;
-    const cPoliticalRelationships& rel = GetPoliticalRelationships();
     for (int32_t i = 0; i < gGame.GetPlayerCount(); ++i)
     {
         const cPlayer* p = gGame.GetPlayer(i);
-        if (!IsActiveHouse(p) || p->GetPlayerId() == playerID || rel.GetRelation(playerID, p->GetPlayerId()) > 2)
+        if (!IsWarOpponent(playerID, p))
             continue;
         // The opponents are counted from the enemy's side, and a count of 0 must not become a
         // divisor. An enemy with 18 holdings and 3 opponents adds 6.
@@ -207,7 +220,8 @@
     {
         const cServerResourceParcel* other =
             id >= 0 && id < cServerParcelTable::kSlots ? g_pServerParcelTable->GetParcel(id) : nullptr;
-        if (other && GetPoliticalRelationships().GetRelation(owner, other->GetOwnerPlayerID()) < 4)
+        // Parcels of a house at peace with the owner count as well.
+        if (other && IsNotAllied(owner, other->GetOwnerPlayerID()))
             ++n;
     }
     return n;
@@ -264,7 +278,8 @@
     for (auto* n = static_cast<const Node*>(m_pCurrent); n; n = n->next)
     {
         m_pCurrent = n;
-        if (n->item && GetPoliticalRelationships().GetRelation(m_iPlayerID, n->item->GetOwnerPlayerID()) < 4)
+        // Hostile means not allied here, so armies of a house at peace are returned as well.
+        if (n->item && IsNotAllied(m_iPlayerID, n->item->GetOwnerPlayerID()))
         {
             army = n->item;
             return true;
